When a gateway authenticates before the end of an older one has been seen, its authentication is held and the armed unit starts once that end arrives. That unit never judges the authentication that started it, so a check on a gateway coming online has nothing to go by and the record lacks the gateway's details. Frames dropped on its connection during the wait are lost as well. A unit started this way should be judged from its authentication, with those drops counted, like one that starts at once. Unloading the plan should also forget the armed serial.

The station can start the armed unit along two paths. Either the authentication arrives when no other gateway is online and the unit starts immediately, or an older gateway is still in `live` because its end is on its way from another thread. In the second case `maybeStart` copies the event into `heldOnline`, sets `holding` and waits for the offline event.

The two paths differ in a way that looks accidental. In `benchUnitEvent` the online case calls `maybeStart` and then breaks out of the switch, so the final `judge(s, e)` hands the same event to the unit that has just started. The offline case copies `heldOnline`, clears `holding`, calls `maybeStart` with the copy and returns. The only event judged there is the offline one, and that happens before the unit exists. The held authentication starts the unit and is then forgotten.

This matters because the online event carries facts that no other event repeats: the connect time, the peer address and the frames dropped before authentication. A plan that asks for a gateway to authenticate rests on this very event. The run may infer part of it from a later report or heartbeat, but I would have to check that in the checks code, and an inference could not recover the address or the connect time anyway.

Take an arming with `lastAccepted` 7 while connection 7 is still in `live`. Connection 8 authenticates at `clockMs` 5000. `startAfter` is 7, so the test against `startAfter + 1` passes for 8, but `live` holds two entries and the event is held. Then the offline event of 7 arrives with `acceptedUpTo` 7, and `startAfter` stays 7. Under the present lines `startUnit` runs with `firstConn` 8 and `clockMs` 5000, and the function returns without passing the online event to `judge`. The unit is testing, its time-out counts from 5000, and its run has not been told that anything authenticated.

With the new lines the same sequence reaches `startUnit` with the same values, and `maybeStart` then calls `judge` with the held event. The run sees the authentication of connection 8 at 5000, exactly as it would have if connection 7 had ended first. If the plan only asks for a gateway online, that check can be decided right there, and the next tick can end the unit.

The smallest repair would be one more `judge` call after `maybeStart` in the offline case. I prefer not to do that, because the fault comes from starting and judging being two steps that each call site must remember to pair. If `maybeStart` does both, no path can start a unit from an authentication and skip judging it. The arming path that starts at once, for the terminal console, has no such event and keeps calling `startUnit` directly.

Moving the judgement into `maybeStart` creates the opposite risk, since an online event could now be judged twice. The online case therefore must not fall through to the common `judge` any more. `onOnline` decides: if a unit is testing, the event is a reconnect or the login of a unit started at its arming, and it goes to `judge`; otherwise it goes to `maybeStart`. Each online event then reaches the run at most once.

The second loss is in the drops. While an authentication is held, a drop event on the same connection reaches `judge` with no unit in progress, and I take it that `judge` ignores it then. A bad frame in that interval would not count against a check on bad frames. `NetLinkFact` has the same `drops` array for online and drop events, so the held event already has room for them: `addHeldDrops` adds the counts per reason to `heldOnline`. If the held event carries one checksum drop and a later event brings two more, the run gets zero or nothing at all today, and three once the held event is judged.

That sum should be right in the record too, because a link's drops are documented as counted from its connect, not from its authentication. It cannot count anything twice either: `startUnit` clears `holding`, so from the moment the unit exists `addHeldDrops` does nothing and `judge` takes each further drop. A drop from any other connection is left out by the comparison with `heldOnline.conn`.

Reports and heartbeats that come in during the wait are a different matter. `heldOnline` is a single event, and keeping a sequence would need a queue in `BenchStation`, with a bound and a policy for when it is full. That is a change to the station's declaration and deserves its own decision. The wait should normally be short, since it only covers an event crossing between threads, so I leave those as they are.

I also split the condition in `maybeStart` into two named questions. `canBeUnit` asks whether the station is armed, no unit is testing and the connection came after `startAfter`. `otherLive` asks whether some other gateway is still listed. The old expression treated a count above one as another gateway being present; scanning for a different serial gives the same answer as long as a connection is in `live` only once, which `addLive` probably ensures.

The offline order has to stay. The end is recorded first, then `startAfter` is raised, then the offline event is judged for a unit in progress, and only then is the held authentication looked at. `releaseHeld` drops it when its own connection has ended, and otherwise offers it to `maybeStart` again. That may hold it once more if a third gateway is still online, or refuse it if `startAfter` has moved past its connection. In both cases nothing is judged, which is correct because no unit has started.

A held authentication belongs to the arming it waits for, so I give the end of an arming one place, `disarm`, used when a unit starts, when a plan is loaded and when it is unloaded. On unload this also clears `armedSerial`, which stays behind today; an error recorded after an unload would no longer pick up that old serial. `benchUnitError` is the exception: it still needs `armedSerial` for its report, so it only drops the held authentication and keeps the serial.

A test should arm the station while an older connection is online, send the newer connection's online event, then the older one's offline event, and expect the unit to be testing with the newer gateway's address in the view and the online check passed. A second case should send a drop for the held connection before the offline event and expect it in the run's dropped frames, once. Two more should hold the old behaviour in place: an authentication with nothing to wait for is counted as one link, and a held connection that ends first starts no unit.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the arming: its serial and the authentication held for it go with it.
+void disarm(BenchStation* s) {
+    s->armed = false;
+    s->armedSerial.clear();
+    s->holding = false;
+}
 
 void startUnit(BenchStation* s, uint32_t firstConn, int64_t clockMs, int64_t wallMs) {
     s->report = s->base;
@@ -11,9 +18,7 @@
     s->report.startedClockMs = clockMs;
     s->startClockMs = clockMs;
     // One arming, one unit: a later gateway waits for the operator.
-    s->armed = false;
-    s->armedSerial.clear();
-    s->holding = false;
+    disarm(s);
     benchStart(&s->run, s->plan.plan);
     s->firstConn = firstConn;
     s->decided = false;
@@ -97,17 +102,18 @@
     return false;
 }
 
-// The gateway that authenticated on e->conn starts the armed unit when its connection came
-// after the arming and after every earlier gateway's end; an authentication that only waits
-// for an older gateway's end, still on its way from another thread, is held until then.
-void maybeStart(BenchStation* s, const NetEvent* e) {
-    if (!s->armed || s->testing || !netConnAtOrBefore(s->startAfter + 1, e->conn)) return;
-    if (s->liveCount > 1 || (s->liveCount == 1 && s->live[0] != e->conn)) {
-        s->heldOnline = *e;
-        s->holding = true;
-        return;
-    }
-    startUnit(s, e->conn, e->clockMs, e->timeMs);
+// Whether the gateway on conn can be the armed unit: its connection came after the arming
+// and after the end of every earlier gateway whose end has been seen.
+bool canBeUnit(const BenchStation* s, uint32_t conn) {
+    return s->armed && !s->testing && netConnAtOrBefore(s->startAfter + 1, conn);
+}
+
+// Whether a gateway other than conn's is online, as far as its end has not been seen: the
+// end may still be on its way from another thread.
+bool otherLive(const BenchStation* s, uint32_t conn) {
+    for (int i = 0; i < s->liveCount; i++)
+        if (s->live[i] != conn) return true;
+    return false;
 }
 
 // Until the unit ends, its events count, also once its checks are decided: a decided check
@@ -119,6 +125,55 @@
     s->decided = benchAnyRequested(s->plan.plan) && benchDecided(&s->run);
 }
 
+// The gateway whose authentication is *online starts the armed unit when it can be the unit;
+// an authentication that only waits for an older gateway's end is held until then. Either
+// way the authentication is the first event its unit is judged by.
+void maybeStart(BenchStation* s, const NetEvent* online) {
+    if (!canBeUnit(s, online->conn)) return;
+    if (otherLive(s, online->conn)) {
+        s->heldOnline = *online;
+        s->holding = true;
+        return;
+    }
+    startUnit(s, online->conn, online->clockMs, online->timeMs);
+    judge(s, online);
+}
+
+// An older gateway has ended: the held authentication may start its unit now, unless its own
+// connection has ended meanwhile. One that must wait for yet another gateway is held again.
+void releaseHeld(BenchStation* s) {
+    if (!s->holding) return;
+    NetEvent held = s->heldOnline;
+    s->holding = false;
+    if (!netEndedHas(&s->ended, held.conn)) maybeStart(s, &held);
+}
+
+// Frames dropped on the held gateway's connection before its unit starts are the unit's too:
+// they join those its authentication carries, and are judged with it.
+void addHeldDrops(BenchStation* s, const NetEvent* e) {
+    if (!s->holding || s->heldOnline.conn != e->conn) return;
+    for (int i = 0; i < NET_DROP_REASONS; i++) s->heldOnline.link.drops[i] += e->link.drops[i];
+}
+
+// An authentication is judged once: by the unit in progress, or by the one it starts.
+void onOnline(BenchStation* s, const NetEvent* e) {
+    addLive(s, e->conn);
+    if (!s->planned) return;
+    if (s->testing)
+        judge(s, e);
+    else
+        maybeStart(s, e);
+}
+
+void onOffline(BenchStation* s, const NetEvent* e) {
+    netEndedAdd(&s->ended, e->conn);
+    // A gateway left: only a connection accepted after its end can be the next unit.
+    if (removeLive(s, e->conn) && netConnAtOrBefore(s->startAfter, e->link.acceptedUpTo))
+        s->startAfter = e->link.acceptedUpTo;
+    if (s->planned) judge(s, e);
+    releaseHeld(s);
+}
+
 void endInProgress(BenchStation* s, const BenchUnitNow& now, BenchUnitDone* done, bool* ended) {
     *ended = s->testing;
     if (s->testing) endUnit(s, BENCH_END_OPERATOR, now, done);
@@ -135,9 +190,7 @@
     s->startsAt = startsAt;
     s->plan = plan;
     s->base = base;
-    s->armed = false;
-    s->armedSerial.clear();
-    s->holding = false;
+    disarm(s);
     s->last = BENCH_UNIT_IDLE;
     s->units = 0;
     // The run stands for the plan until a unit starts: a table shows its expected ids, and
@@ -152,8 +205,7 @@
     bool ended;
     endInProgress(s, now, done, &ended);
     s->planned = false;
-    s->armed = false;
-    s->holding = false;
+    disarm(s);
     return ended;
 }
 
@@ -191,22 +243,14 @@
     }
     switch (e->kind) {
         case NET_EVENT_ONLINE:
-            addLive(s, e->conn);
-            if (s->planned) maybeStart(s, e);
+            onOnline(s, e);
+            return;
+        case NET_EVENT_OFFLINE:
+            onOffline(s, e);
+            return;
+        case NET_EVENT_DROP:
+            addHeldDrops(s, e);
             break;
-        case NET_EVENT_OFFLINE:
-            netEndedAdd(&s->ended, e->conn);
-            // A gateway left: only a connection accepted after its end can be the next unit.
-            if (removeLive(s, e->conn) && netConnAtOrBefore(s->startAfter, e->link.acceptedUpTo))
-                s->startAfter = e->link.acceptedUpTo;
-            if (s->planned) judge(s, e);
-            if (s->holding && netEndedHas(&s->ended, s->heldOnline.conn)) s->holding = false;
-            if (s->holding && s->planned) {
-                NetEvent held = s->heldOnline;
-                s->holding = false;
-                maybeStart(s, &held);
-            }
-            return;
     }
     if (s->planned) judge(s, e);
 }
@@ -243,7 +287,8 @@
                     BenchUnitDone* done) {
     std::lock_guard<std::mutex> g(s->lock);
     s->testing = false;
-    s->armed = false;
+    s->armed = false;  // its serial stays, for the report below
+    s->holding = false;
     benchStart(&s->run, s->plan.plan);
     BenchReport& r = s->report;
     r = s->base;
